The datetime tests exercise formatting and parsing through the global FormatSettings, but the conversions also accept settings passed in the call. Nothing here would fail if one of those forms ignored its argument and used the global settings instead. Please cover the calls with explicit settings. Formatting, parsing, refusals and the round trip should follow the passed settings when these differ from the global ones, and the global settings should still decide calls that pass none. The comment at the top of the file should also mention both sources. Library behaviour stays as it is.

The opening comment says that formatting and parsing read the global FormatSettings, and the tests follow that view. The round-trip loop, for instance, sets FormatSettings.LongTimeFormat and then calls StrToDateTime(DateTimeToStr(v)) with no settings argument. However, datetime.h also declares forms of DateToStr, TimeToStr, DateTimeToStr, FormatDateTime, StrToDate, StrToTime, StrToDateTime and the Try functions that take a const TFormatSettings&. These forms are public, so they deserve checks of their own.

The fault I want to catch is an overload that accepts settings but reads the global somewhere on the way, perhaps only for a separator or a marker. Such a mistake stays hidden while both sets of settings agree. The tests therefore need passed settings that differ from the global ones in each property they check. I start from DefaultFormatSettings() and set '/' as the date separator, "dd/mm/yyyy" as the short date format, "ampm hh:nn:ss" as the long time format, and "vorm" and "nachm" as the markers. Three tests need these values, so one small function beside ThisYear builds them.

I could instead repeat the existing checks with the settings assigned to the global and also passed as an argument. That would prove nothing, because both sources would give the same answer. Turning the existing tables into tables that run through both forms would also mix two questions in one failure. Separate tests keep the global at its defaults, and the conflict between the two sources is then the whole point of each check.

For formatting I use 5 March 2024 at 14:07:09. DateTimeToStr without settings gives "2024-3-5 14:07:09" under the defaults. With the passed settings, and the time separator also changed to '.', it should give "05/03/2024 nachm 02.07.09". If the overload fell back to the global, the first text would appear and the check would fail. FormatDateTime with "c" should give the same result as DateTimeToStr, because "c" takes both of its formats from the settings. A changed long month name covers the name tables as well. A last call without settings confirms that the global still decides there.

For parsing, "5/3/2024" with the passed settings should be 5 March 2024, while the same text without them is refused, because the default date separator is '-'. The opposite direction matters just as much: "2024-3-5" is valid under the defaults but must be refused when the day-first settings are passed. A parser that tried the global settings as a fallback would pass the first check and fail this one. The refusals also pin the message text, which should be the usual one quoting the input, and the failed TryStrToDate call should leave its output at 3.

The time separator needs some care. In parsed times the dot also introduces the fraction of a second, so a time such as "2.07" under a '.' separator raises a separate question about which meaning wins. I leave ':' in the shared settings and change the separator to '.' only in the formatting test, where no such ambiguity exists. For parsing, the markers show which settings are in use: "nachm 2:07" should be 14:07, and "下午 2:07" should be refused when the passed settings do not contain that marker.

The round trip belongs with the existing loops, because its values already include dates before the epoch, year 1 and one second past midnight. By the end of that test the global has the long time format "ampm h:mm:ss" and the default year-first date. Writing and reading with the day-first settings there keeps the two sources in conflict. The value 23:59:59 on 5 March 2024 becomes "05/03/2024 nachm 11:59:59" and must come back as the same value. I write the text to a variable so that the failure output shows exactly what was parsed.

No production code has to change, since the header already promises this behaviour. The opening comment does need a correction, because it names the global as the only source of settings. The fixture still resets that global around each test, and the passed settings are local objects, so nothing leaks from one test into another.

@@ -4,7 +4,8 @@
  * and decoding through formatting to parsing, and later ones build their expected values with
  * EncodeDate and EncodeTime, so a fault there shows up in many places. Tables drive most checks,
  * with the input streamed into the failure text. Formatting and parsing read the global
- * FormatSettings, which a test may change freely because the fixture resets it around each one.
+ * FormatSettings unless the call passes settings of its own. A test may change the global freely
+ * because the fixture resets it around each one.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,18 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(Date(), y, m, d);
     return y;
+}
+
+// Settings to pass explicitly. They differ from the defaults in field order, separator and markers,
+// so a conversion that reads the global instead gives a different result.
+TFormatSettings DayFirstSettings() {
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.DateSeparator = '/';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongTimeFormat = "ampm hh:nn:ss";
+    settings.TimeAMString = "vorm";
+    settings.TimePMString = "nachm";
+    return settings;
 }
 
 class DateTimeTest : public PinnedSettings {};
@@ -252,6 +265,20 @@
     EXPECT_NO_THROW(DateToStr(v));
 }
 
+TEST_F(DateTimeTest, FormattingPrefersPassedSettings) {
+    TFormatSettings settings = DayFirstSettings();
+    settings.TimeSeparator = '.';
+    settings.LongMonthNames[2] = "März";
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    EXPECT_EQ(DateToStr(v, settings), "05/03/2024");
+    EXPECT_EQ(TimeToStr(v, settings), "nachm 02.07.09");
+    EXPECT_EQ(DateTimeToStr(v, settings), "05/03/2024 nachm 02.07.09");
+    EXPECT_EQ(FormatDateTime("c", v, settings), "05/03/2024 nachm 02.07.09");
+    EXPECT_EQ(FormatDateTime("d mmmm", v, settings), "5 März");
+    // The global still decides a call without settings.
+    EXPECT_EQ(DateTimeToStr(v), "2024-3-5 14:07:09");
+}
+
 TEST_F(DateTimeTest, StrToDateReadsTheSettingsOrder) {
     // Only the order of the d, m and y letters counts, not their number: "5/3/2024" under d/m and
     // "3/5/2024" under m/d are both 5 March. Letters inside quotes are skipped, or the ones in
@@ -345,6 +372,23 @@
             << text;
 }
 
+TEST_F(DateTimeTest, ParsingPrefersPassedSettings) {
+    const TFormatSettings settings = DayFirstSettings();
+    EXPECT_EQ(StrToDate("5/3/2024", settings), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToTime("nachm 2:07", settings), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToDateTime("5/3/2024 vorm 9:05:07", settings), EncodeDateTime(2024, 3, 5, 9, 5, 7, 0));
+    // Texts that only the global settings accept are refused, so the global is no fallback.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("2024-3-5", settings); }),
+              "'2024-3-5' is not a valid date");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime("下午 2:07", settings); }),
+              "'下午 2:07' is not a valid time");
+    TDateTime v = 3;
+    EXPECT_FALSE(TryStrToDate("5/3/2024", v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(TryStrToDate("5/3/2024", v, settings));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+}
+
 TEST_F(DateTimeTest, TextsReadBackToTheSameValue) {
     // Times are whole seconds because the default long time format prints no milliseconds, which
     // would be lost on the way back.
@@ -370,6 +414,12 @@
     // reader must apply the marker before it sees the hour.
     for (TDateTime v : values)
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
+    // Writing and reading with the same passed settings agree too, whatever the global says.
+    const TFormatSettings settings = DayFirstSettings();
+    for (TDateTime v : values) {
+        const std::string text = DateTimeToStr(v, settings);
+        EXPECT_EQ(StrToDateTime(text, settings), v) << text;
+    }
 }
 
 TEST_F(DateTimeTest, DateAndTimeOfNow) {
